The screen tests should pin down that the hero cannot interact while the map, a note or the shop is open, that interaction returns once each closes, and that it stays off after game over. A regression there would let the hero act behind a panel.

GameCanvas::InteractionAllowed() promises that the hero's own interaction runs only while the player is walking, with no pause, panel, note, map or game over in the way. The game-over test closes the map and then checks frozen(), the look component, the time scale and the game-over panel, but it does not ask whether interaction is allowed. Those values come from other state. If closing the map wrongly allowed interaction again, frozen() could still be true and timeScale could still be 0, so the present checks would pass.

I add one new test that takes the map, a note and the shop in turn, and I put one more expectation in the game-over test. Spreading single expectations over a separate test for each panel would also work, but one sequence shows that each closing really restores interaction before the next panel opens. It also means that an InteractionAllowed() that always returned false would fail. The game-over check belongs in the existing test, because that test has already opened and closed the map over a finished game, and repeating that setup would gain nothing.

The note needs some care. Its panel appears after a delay, so the test advances 0.3 s and asserts that Panel_Note is shown before it checks interaction. I leave the time before the panel appears unchecked, because the header's comment does not clearly settle that moment. Show_Note is called directly, so the test sets Mode::ReadingNote itself, and the E key then closes the note. The shop is closed with Escape, which probably also returns the mode to Free, as interaction requires. The new test assigns no static GameCanvas handlers, so it has nothing to reset at the end.

For example, pressing M once must make InteractionAllowed() false, and pressing M again must make it true. After game over, the same second press must leave it false. No production code has to change, since these expectations only state what the class already promises.

@@ -221,6 +221,26 @@
     GameCanvas::LoadAllObjects = nullptr;
 }
 
+TEST_F(TownScreenFixture, TheHeroInteractsAgainOnlyOnceTheMapTheNoteOrTheShopCloses) {
+    load();
+    // Each panel is closed before the next one opens, so every refusal has a single cause.
+    press(engine::KeyCode::M);
+    EXPECT_FALSE(canvas->InteractionAllowed()) << "map open";
+    press(engine::KeyCode::M);
+    EXPECT_TRUE(canvas->InteractionAllowed()) << "map closed";
+    manager->CurrentMode = Mode::ReadingNote;
+    canvas->Show_Note("Back at noon.");
+    runner.advance(0.3f);
+    ASSERT_TRUE(shown(canvas->Panel_Note));
+    EXPECT_FALSE(canvas->InteractionAllowed()) << "note open";
+    press(engine::KeyCode::E);
+    EXPECT_TRUE(canvas->InteractionAllowed()) << "note closed";
+    canvas->Show_Panel_SellerShop();
+    EXPECT_FALSE(canvas->InteractionAllowed()) << "shop open";
+    press(engine::KeyCode::Escape);
+    EXPECT_TRUE(canvas->InteractionAllowed()) << "shop closed";
+}
+
 TEST_F(TownScreenFixture, GameOverComesFourSecondsAfterDeathAndOnlyRestartQuitAndTheMapWork) {
     load();
     // A fresh hero has 100 health, so 1000 is deadly in one blow.
@@ -253,6 +273,7 @@
     press(engine::KeyCode::M);
     EXPECT_FALSE(shown(canvas->MapPanel));
     EXPECT_TRUE(frozen()) << "closing the map frees no one";
+    EXPECT_FALSE(canvas->InteractionAllowed()) << "a finished game allows no interaction";
     EXPECT_FALSE(look->enabled());
     EXPECT_EQ(world.time().timeScale, 0);
     EXPECT_TRUE(shown(canvas->Panel_GameOver));
